Colour-mapped TGA pictures are accepted only when their pixels are 8-bit indices. A file that stores 16-bit indices into its colour map is turned away, although its header is otherwise valid and the map holds all the colours needed.

Please make these pictures open, both raw and run-length coded. A map of up to 256 entries should still give a palette picture of 1, 4 or 8 bits. A longer map used with 16-bit indices should give a 24-bit picture with the map's own colours. Files with 8-bit indices must decode exactly as they do today.

The refusal comes from looksLikeTga. For a colour-mapped header it requires mapType 1, a valid entry size, a non-empty map and t.depth == 8. The depth of a colour-mapped file is the size of its index, so this condition admits one-byte indices only. OpenDib calls looksLikeTga on the head of a file before it hands the data to decodeTga, so a 16-bit index stops the file at the door. The condition therefore has to accept a depth of 8 or 16. I leave 15 out, because an index has no attribute bit that would make 15 a meaningful size.

Relaxing that condition alone would give wrong pictures, because the decoder has 8-bit indices built in at two further points. The table is cut to std::min(t.mapLength, 256) entries, and the pixel loop reads only p[0]. With a two-byte index, p[0] is the low byte, so index 299, stored as 0x2B 0x01, would be read as 43. Both points have to follow the index size.

The number of kept entries is needed twice, once to build the table and once as the clamp limit. Today the expression with 256 is written out in both places. I put the rule into TgaHeader as keptMapLength, next to the other questions the header answers about itself. It returns at most 256 for depth 8 and the full mapLength otherwise. One definition means that the clamp cannot drift away from the size of the table, which matters more now that the table is also indexed per pixel.

The next question is what kind of DIB a longer map should become. The present code picks 1, 4 or 8 bits from the kept count, and a palette DIB ends at 256 colours. Above that I choose 24 bits and write the map's colour for each pixel. The alternative is to collect the colours that are really used and build a smaller palette when they fit. That needs an extra pass over the pixels and makes the depth depend on picture content, whereas the existing rule depends only on the map length. I keep that rule and extend it by one step.

This choice has a consequence for the table's lifetime. Currently colours is local to the branch that creates the DIB, since newPaletteDib receives the entries there and the pixel loop stores bare indices. For 24-bit output the loop needs the colours themselves, so the vector has to be declared before the branch. It stays empty for true-colour and grey files. Entries still go through colourOf with mapAlpha, so 16-bit entries and entries with alpha are converted in the same way whichever kind of DIB results.

The true-colour branch already writes blue, green and red into d[3 * x] and the two bytes after it. The mapped 24-bit case needs exactly the same three writes. I move them into a small function, putColour, and call it from both branches, so the byte order is stated once. The true-colour output does not change, because the same colourOf result is written to the same three bytes.

As a first example, take a file of type 1 with depth 16, mapFirst 0 and 300 entries of 24 bits. Today looksLikeTga returns false because 16 is not 8. With the change the count is 300, bits becomes 24, and a pixel stored as 0x2B 0x01 gives v = 299 and receives the colour of the last entry. If the same file has only 16 entries, the result is a 4-bit palette DIB, and a pixel stored as 0x05 0x00 puts index 5 into its nibble.

Files with 8-bit indices keep their results. With a map of 300 entries and depth 8, the count is still 256 and the DIB still has 8 bits, and index 200 with mapFirst 0 still gives 200. Out-of-range indices are also treated as before: the first map entry number is subtracted and the result is clamped. With 300 entries and mapFirst 0, a 16-bit index of 5000 therefore gives entry 299 and does not make the file fail.

Row unpacking, the run-length packets and the size check probably need no change, since they should work from the byte count of a pixel, which is 2 for depth 16 as it already is for 16-bit true colour. The start of the pixel data should likewise already count the whole map, so reading all of its entries stays inside the file. I still have to check both points before relying on them.

Tests should pin down the 300-entry case with an index above 255, raw and run-length coded, because that is where a low-byte read or a truncated table shows up. A short map with 16-bit indices should give a palette DIB, and maps of 256 and 257 entries should fall on either side of the switch to 24 bits. An 8-bit file with more than 256 entries should still give 8 bits. A colour-mapped header with depth 24 should still be refused.

@@ -2,9 +2,10 @@
  * Reads TGA files into DIBs. looksLikeTga checks the 18-byte header, and the file length is
  * checked against the pixel count before anything is allocated. Each stored row is then unpacked,
  * raw or run-length coded, into one row buffer and written into the DIB row and column order that
- * the descriptor bits select. Colour-mapped files become palette DIBs of 1, 4 or 8 bits by map
- * length; true-colour and grey files become 24 bits, with alpha passed through overWhite. Progress
- * is reported once per row.
+ * the descriptor bits select. Colour-mapped files, with 8-bit or 16-bit indices, become palette
+ * DIBs of 1, 4 or 8 bits by map length, or 24 bits when more than 256 map entries are kept;
+ * true-colour and grey files become 24 bits, with alpha passed through overWhite. Progress is
+ * reported once per row.
  */
 #include "picture/DecodeSupport.h"
 
@@ -43,6 +44,9 @@
     [[nodiscard]] bool grey() const { return type == 3 || type == 11; }
     // Types 9, 10 and 11 are the run-length coded forms of 1, 2 and 3.
     [[nodiscard]] bool rle() const { return type >= 9; }
+    // Colour map entries worth keeping: an 8-bit index can reach no more than 256 of them, a
+    // 16-bit one can reach past that, so then the whole map is kept.
+    [[nodiscard]] int keptMapLength() const { return depth == 8 ? std::min(mapLength, 256) : mapLength; }
 };
 
 bool validEntryBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -62,6 +66,14 @@
     if (bytes == 4 && alpha && p[3] != 255)
         return RGBQUAD{overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3]), 0};
     return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+// Writes one colour at column x of a 24-bit DIB row, which stores blue, green, red.
+void putColour(BYTE *row, int x, const RGBQUAD &c)
+{
+    row[3 * x] = c.rgbBlue;
+    row[3 * x + 1] = c.rgbGreen;
+    row[3 * x + 2] = c.rgbRed;
 }
 
 } // namespace
@@ -76,7 +88,8 @@
     if (!typeOk || t.mapType > 1 || t.width == 0 || t.height == 0)
         return false;
     if (t.colourMapped())
-        return t.mapType == 1 && t.depth == 8 && validEntryBits(t.mapEntryBits) && t.mapLength > 0;
+        // The depth of a colour-mapped file is the size of its indices: one or two bytes.
+        return t.mapType == 1 && (t.depth == 8 || t.depth == 16) && validEntryBits(t.mapEntryBits) && t.mapLength > 0;
     if (t.mapType == 1 && !validEntryBits(t.mapEntryBits))
         return false;
     return t.grey() ? (t.depth == 8 || t.depth == 16) : (t.depth == 15 || t.depth == 16 || t.depth == 24 || t.depth == 32);
@@ -113,10 +126,12 @@
     // Any attribute bits make the last byte of a 32-bit or grey pixel its alpha,
     // however many bits the descriptor counts.
     const bool alpha = (t.descriptor & 0x0F) != 0;
+    // The kept part of the colour map, empty for the other types. The pixel loop below looks
+    // colours up in it when the map is too long for a palette DIB.
+    std::vector<RGBQUAD> colours;
     if (t.colourMapped()) {
-        // At most 256 entries are kept, since an 8-bit index can reach no more.
-        const int count = std::min(t.mapLength, 256);
-        std::vector<RGBQUAD> colours(static_cast<std::size_t>(count));
+        const int count = t.keptMapLength();
+        colours.resize(std::size_t(count));
         const unsigned char *map = data + HeaderBytes + t.idLength;
         // 32-bit entries carry alpha, unless every one is 0 (writers that leave it unset).
         bool mapAlpha = false;
@@ -126,9 +141,11 @@
         for (int i = 0; i < count; ++i)
             colours[std::size_t(i)] = colourOf(map + std::size_t(i) * entryBytes, int(entryBytes), mapAlpha);
         // Depth follows the kept map length: 2 entries give 1 bit, 10 give 4 bits, 200 give 8
-        // bits.
-        const int bits = count <= 2 ? 1 : (count <= 16 ? 4 : 8);
-        if (!newPaletteDib(out, w, h, bits, colours.data(), count))
+        // bits. A palette DIB holds at most 256 colours, so 300 entries give 24 bits.
+        const int bits = count <= 2 ? 1 : (count <= 16 ? 4 : (count <= 256 ? 8 : 24));
+        const bool made = bits == 24 ? newdib(out, w, h, bits, nullptr, 0)
+                                     : newPaletteDib(out, w, h, bits, colours.data(), count);
+        if (!made)
             return Error::OutOfMemory;
     } else if (!newdib(out, w, h, 24, nullptr, 0)) {
         return Error::OutOfMemory;
@@ -187,12 +204,16 @@
             // Descriptor bit 4 marks columns stored right to left, so they are read mirrored.
             const unsigned char *p = &row[std::size_t(rightToLeft ? w - 1 - x : x) * pixelBytes];
             if (t.colourMapped()) {
+                const int index = pixelBytes == 2 ? int(le16(p)) : int(p[0]);
                 // The index minus the map's first entry number, clamped into the table. With
                 // mapFirst 1, stored 0 and 1 both give entry 0.
-                const int v = std::clamp(int(p[0]) - t.mapFirst, 0, std::min(t.mapLength, 256) - 1);
+                const int v = std::clamp(index - t.mapFirst, 0, t.keptMapLength() - 1);
+                // At 24 bits the entry's colour is written, at the other depths its number.
                 // At 4 bits, even columns set the high nibble and odd ones OR into the low nibble.
                 // At 1 bit, only set bits are written.
-                if (bits == 8)
+                if (bits == 24)
+                    putColour(d, x, colours[std::size_t(v)]);
+                else if (bits == 8)
                     d[x] = BYTE(v);
                 else if (bits == 4)
                     d[x >> 1] = (x & 1) ? BYTE(d[x >> 1] | v) : BYTE(v << 4);
@@ -202,11 +223,7 @@
                 // For 16-bit grey with attribute bits, the second byte is the alpha for the first.
                 d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = pixelBytes == 2 && alpha ? overWhite(p[0], p[1]) : p[0];
             } else {
-                // DIB rows store blue, green, red.
-                const RGBQUAD c = colourOf(p, int(pixelBytes), alpha);
-                d[3 * x] = c.rgbBlue;
-                d[3 * x + 1] = c.rgbGreen;
-                d[3 * x + 2] = c.rgbRed;
+                putColour(d, x, colourOf(p, int(pixelBytes), alpha));
             }
         }
         progress.report(std::uint64_t(y) + 1, std::uint64_t(h));
